A final that takes everybody left over (its next class is NEXT_ALL) ignores its own start interval. All remaining entries get the same start time, even when the organiser has set an interval for that final, whereas other finals in the chain do honour theirs. With an interval set, such a final should start its entries one by one in reverse order of the preliminary result. Entries without a time or over the time limit go first, and starts too late to be stored stay open. With no interval, it should remain a mass start.

In compute_final_starts, the chain loop tests record.next_class == NEXT_ALL before anything else, calls assign_all_remaining and leaves the loop. The choice between mass start and interval start comes further down, so a take-all final never reaches it. assign_all_remaining itself reads the final's start_time once and passes that value to enter_final for each entry. The interval in the class record therefore has no effect on this kind of final, and nothing tells the operator so.

Sending the take-all final through assign_interval_start is not an option. That function counts places down from qualify_places and looks only at entries that qualify, while a take-all final accepts each remaining entry whatever its result. Entries with a mark instead of a time, or with a result over the feeder's time limit, are not numbered by the ranking, so their place field may be a leftover from an earlier run. Counting down over such values would put entries in the wrong position or miss them. I also leave assign_all_remaining as the mass start, because its header describes exactly that, and I make the choice in the chain loop, as is already done for the other finals.

The order has to agree with the existing interval start: the worst place first, equal places feeder by feeder, and each feeder from the end of its list backwards. I add one rule for unplaced entries. An entry whose preliminary elapsed is a mark or lies above the feeder's time_limit counts as MAX_ENTRIES + 1, which is behind any real place. I judge this by elapsed and not by the status bits, because the ranking list is sorted by elapsed, so the unplaced entries always form the end of the list.

The new function first walks each feeder forward from its cursor and remembers the last entry it meets. It then repeatedly takes the entry with the highest place among these ends, and on equality the earlier feeder wins. Walking forward matters for a feeder without starters: its cursor is the list's end sentinel, so it offers nobody, and the possibly stale prev link of that sentinel is never read. Going backwards, a feeder is finished once the entry at its cursor has been taken, so entries already given to earlier finals are not touched. Searching the feeders for each entry is cheap with at most 38 classes and 1198 entries.

Take one feeder with three entries left, placed 4, placed 5 and one over the time limit, and a final with start_time 3600 and an interval of 30. At present all three get 3600. With the new code the entry over the limit starts at 3600, place 5 at 3630 and place 4 at 3660. With an interval of 0, all three still get 3600.

The second case is the upper limit of the clock. With start_time 32760 and an interval of 10, the first entry gets 32760. The next value would be 32770, which is above TIME_SHOWABLE_MAX (32767), so next_start returns MARK_FINAL_OPEN. From then on the start must stay open, and today the caller guards this by testing is_mark before calling next_start. Since a second caller needs the same guard, I move it into next_start; assign_interval_start computes the same values as before. A final whose own start_time is already a mark passes that mark to all its entries.

Callers of compute_final_starts, such as the final time screen, need no change, and the function still returns batch.finish(). They will notice one thing: an event that already has an interval on a take-all final gets staggered starts the next time it is calculated. While preliminary results are still coming in, each new run can also shift these times, because a new result changes the reverse order. That is probably acceptable, since a calculation is meant to be repeated and the last run wins.

A test should pin down the 3600, 3630, 3660 sequence and the unchanged mass start with interval 0. It should also cover two feeders with equal places, an earlier final in the chain whose entries keep their starts, a feeder without starters, and the switch to MARK_FINAL_OPEN past 32767.

@@ -35,8 +35,9 @@
 
 /// A computed interval start past the largest clock time that can be stored
 /// is left open for the operator to set, never wrapped round or turned into
-/// a mark of another meaning.
+/// a mark of another meaning. A start that is a mark already stays that mark.
 TimeValue next_start(TimeValue start, std::uint16_t interval) {
+  if (is_mark(start)) return start;
   const unsigned next = static_cast<unsigned>(start) + interval;
   return next > TIME_SHOWABLE_MAX ? MARK_FINAL_OPEN : static_cast<TimeValue>(next);
 }
@@ -138,7 +139,7 @@
       std::uint16_t& last = last_taken_of(event, feeder);
       while (lists::is_entry_slot(last) && event.slot(last).place[PRE] == place) {
         enter_final(event, batch, last, final_class, start);
-        start = is_mark(start) ? start : next_start(start, final_record.start_interval());
+        start = next_start(start, final_record.start_interval());
         last = event.slot(last).prev;
       }
     }
@@ -156,6 +157,57 @@
     }
   }
 }
+
+namespace {
+
+/// The place the entry at `slot` of `feeder`'s ranking list counts with in a
+/// reverse start order. The ranking does not number a mark or a result above
+/// the time limit (its place may be stale): these come behind every place.
+std::uint16_t reverse_order_place(const Event& event, int slot, int feeder) {
+  constexpr std::uint16_t UNPLACED = MAX_ENTRIES + 1;
+  const EntrySlot& s = event.slot(slot);
+  const bool placed = !is_mark(s.elapsed[PRE]) && s.elapsed[PRE] <= event.cls(feeder).time_limit;
+  return placed ? s.place[PRE] : UNPLACED;
+}
+
+/// The entries `assign_all_remaining` would enter, one `start_interval` apart
+/// in the order of `assign_interval_start`, the unplaced ones first.
+void assign_remaining_at_intervals(Event& event, RecordBatch& batch, int final_class,
+                                   const FeederList& list) {
+  // Each feeder's last entry still without a start, LIST_HEAD when none is left.
+  std::array<int, MAX_CLASSES> last{};
+  for (int n = 0; n < list.count; ++n) {
+    const int feeder = list.classes[static_cast<std::size_t>(n)];
+    for (int at = cursor_of(event, feeder); lists::is_entry_slot(at); at = event.slot(at).next) {
+      last[static_cast<std::size_t>(n)] = at;
+    }
+  }
+  const ClassRecord& final_record = event.cls(final_class);
+  TimeValue start = final_record.start_time;
+  for (;;) {
+    int from = -1;
+    std::uint16_t highest = 0;
+    for (int n = 0; n < list.count; ++n) {
+      const int at = last[static_cast<std::size_t>(n)];
+      if (at == LIST_HEAD) continue;
+      const std::uint16_t place =
+          reverse_order_place(event, at, list.classes[static_cast<std::size_t>(n)]);
+      if (from < 0 || place > highest) {
+        from = n;
+        highest = place;
+      }
+    }
+    if (from < 0) break;
+    int& at = last[static_cast<std::size_t>(from)];
+    enter_final(event, batch, at, final_class, start);
+    start = next_start(start, final_record.start_interval());
+    // The entries before the cursor belong to the finals before this one.
+    const int first = cursor_of(event, list.classes[static_cast<std::size_t>(from)]);
+    at = at == first ? LIST_HEAD : event.slot(at).prev;
+  }
+}
+
+}  // namespace
 
 StatusCode compute_final_starts(Event& event, RunDataFile& run_data, int final_class) {
   // Every record is written at the end, each once with its last state: a
@@ -182,7 +234,11 @@
     const int cur = chain.classes[static_cast<std::size_t>(n)];
     const ClassRecord& record = event.cls(cur);
     if (record.next_class == NEXT_ALL) {
-      assign_all_remaining(event, batch, cur, list);
+      if (record.start_interval() == 0) {
+        assign_all_remaining(event, batch, cur, list);
+      } else {
+        assign_remaining_at_intervals(event, batch, cur, list);
+      }
       break;
     }
     // Some feeder still lacks enough ranked results for this final: it and
